The direct test of `ReleaseZoneLevels` releases only "OrganicZone", and the level that is current there is one the release deletes. A release of "RuinZone", which has a protected well of its own, is not tested directly. Neither is a release where the current level is one that stays loaded. Nothing directly checks that the level a respawn switches to outlives the zone release planned with it. Please cover these cases for the well checkpoints, the first level and the rooms behind the wells. A mistake there would delete the level the player is about to return to.

The present test fills `LoadedLevels` with seven names, makes "OrganicZone_C3" current and calls `ReleaseZoneLevels("OrganicZone")`. It then expects `CurrentLevel` to be null and compares the remaining names in order. That is a sound check for one zone word, but `ReleaseZoneLevels` takes any word, and its declaration promises four exceptions: "MainMenu", "RuinZone_G3_WELL", "OrganicZone_F2_WELL" and "OrganicZone_A1". The list in the test holds three of these and lacks "RuinZone_G3_WELL".

The gap is therefore concrete. If the exception for "RuinZone_G3_WELL" were lost, this test would still pass, because no level of that name is listed and the word released is "OrganicZone". The only "RuinZone" level in the list is "RuinZone_G2", and it stays simply because its name does not contain "OrganicZone". The current level is also always one that gets deleted, so the test cannot tell whether `CurrentLevel` is cleared for every release or only when the current level itself goes. The declaration says that no level is current afterwards, without such a condition.

I want a direct "RuinZone" release in which the well is the current level. With "OrganicZone_B1", "RuinZone_G2", "RuinZone_G3_WELL" and "AncientZone_H3" listed, the release must remove "RuinZone_G2" and leave the other three in their order. `CurrentLevel` must be null even though "RuinZone_G3_WELL" is still in `LoadedLevels`. This single case pins down both the missing exception and the clearing of the current level when that level survives.

The second need is the link between `PlanRespawn` and the release. A plan names a zone to release and a level to switch to, and the two only work together if the release leaves that level alone. I take both values from the plan instead of writing them out again, because what matters here is that they agree, whatever they are. For the checkpoint "RuinZone_G2" the plan should release "OrganicZone" and switch to "OrganicZone_F2_WELL", so the destination contains the released word and lives only through its exception. For "RuinZone_G3_WELL" the zone should be "AncientZone", and the destination stays because its name does not contain that word.

For each checkpoint I list two levels: one named after the plan's zone with "_C3" appended, which is current, and the plan's `switchTo`. After the release, only `switchTo` may be left. The first level matters because without it a release that did nothing at all would pass. The five checkpoints are the first level, the two wells and the two rooms "RuinZone_G2" and "AncientZone_H3". I leave out unknown names, since a respawn to an arbitrary level makes no promise that the level is protected from the release.

Three tests now need the same set-up, so the loop that creates levels under `LoadedLevelsLock` belongs in the `DeathTest` fixture. The lock must still be dropped before the current level is looked up, because `FindLoadedLevel` takes it too and a `SpinLockGuard` on a mutex already held by the same thread would spin forever. Keeping the guard inside the loop body, as the present code does, settles that. The shared set-up also expects the current level to be found, so that a mistyped name cannot turn the later null check into one that passes for no reason.

I considered testing the other zones through the full death flow with the fade. That would need room files and a player with a different checkpoint, and it would take many frames to say something that a list of names says at once. Levels built straight from a name and a tileset are enough here, as the present test already shows.

The loop over checkpoints must start each round with an empty list, otherwise names from an earlier round would appear in the comparison. `ReleaseAllLevels` is declared to leave no current level and an empty `LoadedLevels`, and these cases start no preloading themselves, so calling it at the end of each round is safe. The existing "OrganicZone" case keeps the same seven names, the same order and the same expectations. No production code has to change.

@@ -19,6 +19,19 @@
 class DeathTest : public LevelTest
 {
 protected:
+    // Lists an empty level for each name, in that order, and makes the one named current the
+    // current level.
+    static void ListLevels(const std::vector<std::string>& names, const std::string& current)
+    {
+        for (const std::string& name : names)
+        {
+            SpinLockGuard guard(LoadedLevelsLock);
+            LoadedLevels.push_back(new Level(name, "ArtAssets/EV_TileSets/Test_Tiles.png"));
+        }
+        CurrentLevel = FindLoadedLevel(current);
+        EXPECT_NE(CurrentLevel, nullptr);
+    }
+
     static std::vector<std::string> LoadedNames()
     {
         SpinLockGuard guard(LoadedLevelsLock);
@@ -59,17 +72,22 @@
 
 TEST_F(DeathTest, AZoneReleaseKeepsTheWellsTheFirstLevelAndTheMenu)
 {
-    for (const char* name : {"OrganicZone_A1", "OrganicZone_B1", "MainMenu", "OrganicZone_F2_WELL", "RuinZone_G2",
-                             "OrganicZone_C3", "AncientZone_H1"})
-    {
-        SpinLockGuard guard(LoadedLevelsLock);
-        LoadedLevels.push_back(new Level(name, "ArtAssets/EV_TileSets/Test_Tiles.png"));
-    }
-    CurrentLevel = FindLoadedLevel("OrganicZone_C3");
+    ListLevels({"OrganicZone_A1", "OrganicZone_B1", "MainMenu", "OrganicZone_F2_WELL", "RuinZone_G2", "OrganicZone_C3",
+                "AncientZone_H1"},
+               "OrganicZone_C3");
     ReleaseZoneLevels("OrganicZone");
     EXPECT_EQ(CurrentLevel, nullptr);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"OrganicZone_A1", "MainMenu", "OrganicZone_F2_WELL",
                                                        "RuinZone_G2", "AncientZone_H1"}));
+}
+
+TEST_F(DeathTest, ARuinZoneReleaseKeepsItsWellEvenWhenItWasCurrent)
+{
+    ListLevels({"OrganicZone_B1", "RuinZone_G2", "RuinZone_G3_WELL", "AncientZone_H3"}, "RuinZone_G3_WELL");
+    ReleaseZoneLevels("RuinZone");
+    // The well stays loaded, but no level is current any more.
+    EXPECT_EQ(CurrentLevel, nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"OrganicZone_B1", "RuinZone_G3_WELL", "AncientZone_H3"}));
 }
 
 TEST_F(DeathTest, DeathFlowReturnsThePlayerToItsCheckpointLevel)
@@ -109,6 +127,20 @@
     EXPECT_NE(WaitForLoaded("OrganicZone_B1"), nullptr);
 }
 
+TEST_F(DeathTest, TheLevelSwitchedToSurvivesItsPlansZoneRelease)
+{
+    for (const char* checkpoint : {"OrganicZone_A1", "OrganicZone_F2_WELL", "RuinZone_G3_WELL", "RuinZone_G2",
+                                   "AncientZone_H3"})
+    {
+        SCOPED_TRACE(checkpoint);
+        RespawnPlan plan = PlanRespawn(checkpoint);
+        ListLevels({plan.zone + "_C3", plan.switchTo}, plan.zone + "_C3");
+        ReleaseZoneLevels(plan.zone);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{plan.switchTo});
+        ReleaseAllLevels();
+    }
+}
+
 TEST_F(DeathTest, RespawnWithoutAPlayerOnlyClearsTheFlag)
 {
     respawnPending = true;
